The Connect tests on the Modem page cover a bearer that refuses the access point name, but not one that refuses the user name or the password. Cover both refusals, and a successful Connect with typed credentials, so that a mix-up of these fields is noticed.

The table for a failed Connect has one row in which the network itself refuses the bearer, and that row sets only `accessPointName` in the simulated modem's configuration. The modem configuration also has `userName` and `password`, and an empty text there accepts anything. In the present refusal row both are left alone, so the page could send a wrong user name, or swap the two fields, and the row would still give the same result.

I add two rows beside the existing one, each of which makes the network expect "other" for a single credential. The table is the right place, because its columns already state what matters here: the access point name to type, the status text, and whether the bearer configuration was sent. The simulator's one error number for a failed bearer authentication is 847, so the expected status is the same text as for the access point name, and the last column is `true` again. One row per credential shows which of the two was ignored if a row fails.

Refusals alone are not enough, because a page that always sent a wrong password would pass them. I therefore also want a Connect that succeeds against a network expecting "user" and "pass", after those texts are typed into `GPRSUserName` and `GPRSPassword`. The two values differ from each other, so swapped fields are refused as well. They probably also differ from what the page offers by default, so a page that ignored the typed text would fail too. The success check prints the status line, which would carry the modem's error number.

For example, with `password` set to "other" and the page's own password left in place, Connect should end with "Status: Modem: the modem reported error 847"; no present row asks for that. With "user" and "pass" on both sides, `Connected()` should hold. I leave out a quote typed into a credential: whether any bearer command goes out before that refusal depends on the order of the page's checks, which would have to be checked first.

@@ -281,6 +281,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.Received()->toPlainText(), QStringLiteral("late"), AnswerMs);
     }
 
+    // The two texts differ, so a page that swapped the fields would be refused by the network.
+    void connectUsesTheTypedCredentials() {
+        const ModemBench bench([](sim::ModemConfig& config) {
+            config.userName = "user";
+            config.password = "pass";
+        });
+        const ModemWindow window;
+        window.Type("GPRSUserName", QStringLiteral("user"));
+        window.Type("GPRSPassword", QStringLiteral("pass"));
+        window.Click("GPRSTest");
+        QVERIFY2(window.Connected(), qPrintable(window.StatusText()));
+    }
+
     void failedConnectClosesThePort_data() {
         QTest::addColumn<ModemSetup>("modemSetup");
         QTest::addColumn<QString>("accessPointName");
@@ -304,6 +317,15 @@
         // sent, and the failure comes from the modem as an error number.
         QTest::newRow("bearer refused")
             << ModemSetup([](sim::ModemConfig& c) { c.accessPointName = "other"; })
+            << QStringLiteral("internet") << QStringLiteral("Status: Modem: the modem reported error 847")
+            << true;
+        // Here the network takes any access point name but expects another credential than the page's.
+        QTest::newRow("user name refused")
+            << ModemSetup([](sim::ModemConfig& c) { c.userName = "other"; })
+            << QStringLiteral("internet") << QStringLiteral("Status: Modem: the modem reported error 847")
+            << true;
+        QTest::newRow("password refused")
+            << ModemSetup([](sim::ModemConfig& c) { c.password = "other"; })
             << QStringLiteral("internet") << QStringLiteral("Status: Modem: the modem reported error 847")
             << true;
     }
